The tests for the per-client result limit leave parts of its promise unchecked. A client forgotten by a full table should come back with its whole allowance, but after the crowd of addresses the test asks for only one result. No test shows how many results a pause of several seconds gives back, or that the wait told is sufficient and no longer than needed when results are not a whole number of seconds apart. Please cover these cases with exact counts, keeping today's checks at least as strict, so a wrong refill or a half-forgotten client fails a test.

The limit is a bucket per client: a minute's allowance at once, refilled evenly, in a table that drops the client seen longest ago. The tests state the burst size as a loop that asserts zero wait for each result, followed by a separate check that the next result is refused. That proves the right thing, but it is long enough that the number of results a client gets is measured only where somebody took the trouble to write the loop.

The clearest gap is at the end of the crowd test. After many addresses have passed through, it sends one result from `client(0)` and expects zero. That client had spent only one result of its 30, so it would still be admitted if the table had remembered it with 29 left. The check therefore cannot tell a forgotten client from a remembered one. What separates them is the count: 30 for a client that starts afresh, 29 for one that was kept.

So I want the tests to ask one question directly: how many results in a row does this client get at this moment? A small helper, `sent_at_once`, calls `admit` until it answers with something other than zero, and returns the number admitted. An exact result of 30 says that thirty calls were admitted and the next was refused, which is at least as strict as the loop it replaces. The cost is that a failure no longer names the index of the failing result, but the returned count gives the same information.

The helper makes one refused call that the loops did not make. This is harmless, because refused results use up nothing, and the first test already says so in its own comment. The checks that follow the first burst, a wait of two seconds for `client(1)` and zero for `client(2)`, keep their meaning. The helper also needs a ceiling, since a limit that never refused would otherwise hang the test run. I stop at 1000, which is well above any allowance used here, so such a fault shows up as a wrong count.

In the crowd test I can then pin both ends of the remembered thousand. `client(99000)` is the one seen longest ago that should still be there, and it should get 29. Next `client(0)` should get 30. Its arrival pushes out `client(99001)`, because 99000 has just been seen, so `client(99999)` is still remembered and should also get 29. The order matters: asking for `client(0)` first would push out 99000 and turn its expected count into 30.

The second gap is a pause shorter than a minute that is worth more than one result. At 30 a minute, a result comes back every two seconds. A client that empties its bucket and returns after 11 seconds has earned 5.5 results, so it should send 5 and be told to wait 1 second, and at 12 seconds it should send exactly 1. An implementation that threw the half away on each visit would fail at that last step. I choose 30 a minute because a half result per second is exact in binary, and `allowance` is a double, so the boundary values do not depend on rounding noise.

The third gap is the wait itself. The header promises whole seconds until the client may send, at least one. At 30 a minute the spacing is a whole number of seconds, so rounding matters only in the check at 1.5 seconds. Rates of 7, 45 and 100 a minute space results by 60/7, 4/3 and 0.6 seconds, so the waits from an empty bucket should be 9, 2 and 1.

Rather than writing those three numbers down, I test what they mean to a client. One second before the told time the result is still refused, and at the told time it is admitted. For 7 a minute, 8 seconds earn about 0.93 of a result and 9 seconds earn 1.05, so neither side is close enough to one for floating point to matter. For 100 a minute, one second before the told time is the start itself, when the bucket is still empty.

All of this uses explicit time points passed to `admit`, so nothing sleeps or depends on the machine's speed. The limiter needs no change: these expectations follow from the behaviour that its header describes.

@@ -9,6 +9,16 @@
 using std::chrono::seconds;
 using Clock = ResultRateLimit::Clock;
 
+// How many results in a row the client may send at one moment. Stops at 1000, so that a limit
+// that never refuses fails the test instead of hanging it.
+int sent_at_once(ResultRateLimit& limit, const ClientKey& who, Clock::time_point now) {
+    int sent = 0;
+    while (sent < 1000 && limit.admit(who, now) == seconds(0)) {
+        ++sent;
+    }
+    return sent;
+}
+
 ClientKey client(int n) {
     return client_key(boost::asio::ip::make_address_v4(
         boost::asio::ip::address_v4::uint_type(0xC6336400u + unsigned(n)))); // 198.51.100.n
@@ -17,9 +27,7 @@
 TEST(ResultRateLimit, AMinutesAllowanceAtOnceThenTheWaitUntilTheNext) {
     ResultRateLimit limit(30, 100); // one result every two seconds
     const Clock::time_point start{};
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(limit.admit(client(1), start), seconds(0)) << "result " << i;
-    }
+    ASSERT_EQ(sent_at_once(limit, client(1), start), 30);
     EXPECT_EQ(limit.admit(client(1), start), seconds(2));
     EXPECT_EQ(limit.admit(client(2), start), seconds(0)) << "another client has its own";
     // Refused results use up nothing: after 1.5 s the wait is what is left of the two.
@@ -28,9 +36,7 @@
     EXPECT_EQ(limit.admit(client(1), start + seconds(2)), seconds(2));
     // A quiet minute and more gives back the whole allowance, never more.
     const Clock::time_point later = start + seconds(600);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(limit.admit(client(1), later), seconds(0)) << "result " << i;
-    }
+    ASSERT_EQ(sent_at_once(limit, client(1), later), 30);
     EXPECT_GT(limit.admit(client(1), later), seconds(0));
 }
 
@@ -38,6 +44,28 @@
     ResultRateLimit limit(1, 10);
     EXPECT_EQ(limit.admit(client(1), Clock::time_point{}), seconds(0));
     EXPECT_EQ(limit.admit(client(1), Clock::time_point{}), seconds(60));
+}
+
+TEST(ResultRateLimit, APauseGivesBackItsShareOfTheMinute) {
+    ResultRateLimit limit(30, 100);
+    const Clock::time_point start{};
+    ASSERT_EQ(sent_at_once(limit, client(1), start), 30);
+    // Eleven seconds are worth five results and a half; the half is kept towards the next.
+    EXPECT_EQ(sent_at_once(limit, client(1), start + seconds(11)), 5);
+    EXPECT_EQ(limit.admit(client(1), start + seconds(11)), seconds(1));
+    EXPECT_EQ(sent_at_once(limit, client(1), start + seconds(12)), 1);
+}
+
+TEST(ResultRateLimit, TheWaitToldIsEnoughAndNoLongerThanNeeded) {
+    const Clock::time_point start{};
+    // Results 60/7, 4/3 and 0.6 seconds apart: none of them a whole number of seconds.
+    for (const int per_minute : {7, 45, 100}) {
+        ResultRateLimit limit(size_t(per_minute), 10);
+        ASSERT_EQ(sent_at_once(limit, client(1), start), per_minute);
+        const seconds told = limit.admit(client(1), start);
+        EXPECT_GT(limit.admit(client(1), start + told - seconds(1)), seconds(0)) << per_minute;
+        EXPECT_EQ(limit.admit(client(1), start + told), seconds(0)) << per_minute;
+    }
 }
 
 TEST(ResultRateLimit, AFullTableForgetsTheClientSeenLongestAgo) {
@@ -63,11 +91,11 @@
         ASSERT_EQ(limit.admit(client(n), now), seconds(0)) << n;
     }
     EXPECT_EQ(limit.tracked(), 1000u);
-    // The last thousand are the ones remembered.
-    EXPECT_EQ(limit.admit(client(0), now), seconds(0));
-    for (int i = 0; i < 29; ++i) {
-        ASSERT_EQ(limit.admit(client(99999), now), seconds(0));
-    }
+    // The last thousand are the ones remembered, each with one result spent; a client that
+    // was forgotten has its whole allowance again.
+    EXPECT_EQ(sent_at_once(limit, client(99000), now), 29) << "the oldest still remembered";
+    EXPECT_EQ(sent_at_once(limit, client(0), now), 30) << "forgotten long ago";
+    EXPECT_EQ(sent_at_once(limit, client(99999), now), 29) << "the newest of the crowd";
     EXPECT_GT(limit.admit(client(99999), now), seconds(0));
 }
 
